The exchange, plain, floor and listfloor modes of qvbench send one request at a time, but they report only a total time and a rate. One exchange that waits seconds for a resend looks the same there as a server that is evenly slow.

The line of figures in these modes should also end with the spread of the single round trips in microseconds: median, 90th and 99th percentile, and slowest. For plain, that covers the answered trips; for listfloor, the printer entry exchanges. The existing fields must keep their names, order and meaning, and the load line must stay as it is.

The modes that wait for each answer before sending the next request take the clock before their loop and once after it, and keep one start and one end for the whole run. `exchange` and `plain_round_trips` then print a count, the elapsed seconds and the quotient, and the two floors do the same through `print_load`. Each of these loops already has a clear start and end for every single round trip, but nothing is kept from either moment. The only thing a reader can derive is a mean.

A mean is a weak figure for this protocol because its delays are not evenly distributed. The library sends a datagram again after `QV_RESEND_INTERVAL`, which is 3 seconds, while a loopback exchange probably takes well under a millisecond. One lost datagram therefore outweighs thousands of normal exchanges, and the rate alone does not tell whether the server is slow or a single exchange stalled.

An example makes this concrete. Take `exchange` with N of 100, where 99 exchanges take 100 microseconds and one takes 3 seconds. The total is 3.0099 seconds, so the present line reads `exchanges=100 errors=0 seconds=3.010 per_second=33`. A hundred exchanges of about 30 milliseconds each give the same line. With the spread added, the first run ends in `p50_us=100.0 p90_us=100.0 p99_us=100.0 max_us=3000000.0`, while in the second run all four figures are near 30000. The two cases can then be told apart at a glance.

I keep every time in a vector and sort it when the line is printed. A histogram with fixed buckets would use less memory, but it needs bucket bounds that suit both a plain UDP echo and a 3-second stall, and it gives approximate results. One double per round trip is cheap at the sizes such a run uses. The vector's room is reserved in advance so that it does not grow in the middle of a loop and distort one of the measured times.

For the percentiles I choose the nearest rank, rounded up, instead of interpolating. Each printed value is then a time that really occurred, which suits a distribution with two separate clusters, where an interpolated value could fall in the empty gap between them. In integers the rank is `(size * percent + 99) / 100`, counted from 1. For 100 times the 99th percentile is the 99th in order, and for 3 times the ranks are 2, 3 and 3. For a single time all ranks are 1, so all four figures are equal. The slowest is simply the last in the sorted order.

The empty case needs care, because a rank of 0 would index before the first element. It can really happen: `plain` against a port where nothing answers has no completed trip, an N of 0 runs no loop, and `printer_list` leaves the count at 0 when the list fails. In these cases the line simply ends where it ends today. A negative N currently runs the loop zero times, so the reservation must treat it as 0 and not convert it to a huge unsigned size.

In `plain_round_trips` a trip counts as done only when `recv` returns data, and the receive time-out is 2 seconds. I record a time only in that same branch. If 1000 trips are sent, one is lost and the others take 20 microseconds, the line still says `round trips=999 seconds=2.020 per_second=495`, and the spread then shows 20.0 throughout. The gap between 999 and N already reveals the loss, so putting the 2-second wait into the spread would mix the socket's time-out with the echo server's speed.

In `exchange` every answer counts, including one that `entry_reply` books as an error, because the loop ends on `answered` and not on success. I keep that rule for the times too. A request that runs into its time-out thus shows up as the slowest trip, next to an `errors` figure that explains it. The warm-up exchange happens before the loop and stays out of the spread, just as it stays out of the rate.

The floors need one decision. In `listfloor` each printer has an entry exchange, a status registration and its undoing, and these are different kinds of work. I time the entry exchange alone in both floors, so that their spreads can be compared with each other and with `exchange`. The comment at the top of the program has to say so, since the seconds in the `listfloor` line still cover everything.

`load` is left alone on purpose. A send there first waits for a slot in the request window, so a clock taken around the call would measure queueing as well as the exchange, and the median would mainly describe the window size. `print_load` serves both the floors and `load`, so it receives the times as a last parameter that defaults to empty. The call in `load` stays unchanged and its line comes out byte for byte as before.

For anyone who reads these lines with a script, the new fields come after all existing ones, in the same `name=value` form and still on the same line. A script that looks fields up by name is unaffected. One that takes the last field of the line would now find `max_us`, which is the one visible incompatibility. The extra clock reads add two calls per round trip, which is small beside several system calls, and the total is still read before any sorting starts.

Checks should cover the arithmetic and the shape of the line rather than actual speeds. It is worth confirming that the four figures never decrease from left to right, that a run with N of 1 prints the same value four times, and that `plain` with no echo server prints no spread. A `load` run should still end its line with `drops`.

@@ -17,7 +17,13 @@
 //   qvbench passes N M           the cost of M timer passes with N replies
 //                                under way (status registrations whose
 //                                reports have begun), nothing due; no server
-// Prints one line of figures; never fails on a figure.
+// Prints one line of figures; never fails on a figure. Where each request
+// waits for its answer before the next goes out (exchange, plain and the two
+// floors) the line ends with the spread of the single round trips in
+// microseconds: p50_us, p90_us, p99_us and max_us. It covers the answered
+// trips of plain and the entry exchanges of listfloor; without any trip
+// timed it is left out.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client/codec.h"
 #include "client/qv_internal.h"
@@ -123,12 +130,44 @@
     std::free(list);
 }
 
-void print_load(const char* what, int count, double seconds, int window)
+// An empty list with room for the times of n round trips, so that it does
+// not grow while they are timed.
+std::vector<double> room_for_times(int n)
+{
+    std::vector<double> times;
+    times.reserve(n > 0 ? size_t(n) : 0);
+    return times;
+}
+
+// The time in microseconds that percent (1 to 100) of the sorted times do
+// not pass: the nearest rank, so always a time that was measured. There must
+// be at least one.
+double percentile_us(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;   // from 1, rounded up
+    return 1e6 * sorted[rank - 1];
+}
+
+// Ends a line of figures with the spread of its round trips (in seconds, in
+// any order); with none the line just ends.
+void end_line(std::vector<double> times)
+{
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f", percentile_us(times, 50),
+                    percentile_us(times, 90), percentile_us(times, 99), 1e6 * times.back());
+    }
+    std::printf("\n");
+}
+
+void print_load(const char* what, int count, double seconds, int window,
+                const std::vector<double>& times = {})
 {
     std::printf("%s printers=%d errors=%d seconds=%.3f entries_per_second=%.0f window=%d "
-                "client_resends=%lu drops=%ld\n",
+                "client_resends=%lu drops=%ld",
                 what, count, errors, seconds, seconds > 0 ? count / seconds : 0.0, window,
                 qv_resend_count(), socket_drops());
+    end_line(times);
 }
 
 // The yardstick: n plain UDP round trips of the given size to the port.
@@ -143,15 +182,20 @@
     char reply[9000];
     timeval tv{2, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::vector<double> times = room_for_times(n);
     auto start = std::chrono::steady_clock::now();
     int done = 0;
     for (int i = 0; i < n; ++i) {
+        auto sent = std::chrono::steady_clock::now();
         sendto(s, request, bytes, 0, (sockaddr*)&to, sizeof to);
-        if (recv(s, reply, sizeof reply, 0) > 0)
+        if (recv(s, reply, sizeof reply, 0) > 0) {
             ++done;
+            times.push_back(seconds_since(sent));
+        }
     }
     double t = seconds_since(start);
-    std::printf("plain round trips=%d seconds=%.3f per_second=%.0f\n", done, t, done / t);
+    std::printf("plain round trips=%d seconds=%.3f per_second=%.0f", done, t, done / t);
+    end_line(times);
 }
 
 time_t fixed_now()
@@ -227,16 +271,20 @@
             qv_process_events(-1, 0, 0);
         answered = 0;
         errors = 0;
+        std::vector<double> times = room_for_times(n);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             int before = answered;
+            auto sent = std::chrono::steady_clock::now();
             qv_get_printer_entry(&a, entry_reply, i);
             while (answered == before)
                 qv_process_events(-1, 0, 0);
+            times.push_back(seconds_since(sent));
         }
         double t = seconds_since(start);
-        std::printf("exchanges=%d errors=%d seconds=%.3f per_second=%.0f\n", answered, errors, t,
+        std::printf("exchanges=%d errors=%d seconds=%.3f per_second=%.0f", answered, errors, t,
                     answered / t);
+        end_line(times);
     } else if (mode == "floor" || mode == "listfloor") {
         // One request at a time, each waiting for its answer; a list's floor
         // also registers and unregisters each printer's status.
@@ -246,12 +294,16 @@
         uint32_t count;
         AdapterAddress** list = printer_list(&count);
         answered = errors = 0;
+        // The entry exchanges alone, so that both floors' spreads compare.
+        std::vector<double> times = room_for_times(int(count));
         if (!withStatus)
             start = std::chrono::steady_clock::now();
         for (int i = 0; i < int(count); ++i) {
+            auto sent = std::chrono::steady_clock::now();
             qv_get_printer_entry(list[i], entry_reply, i);
             while (answered == i)
                 qv_process_events(-1, 0, 0);
+            times.push_back(seconds_since(sent));
             if (!withStatus)
                 continue;
             reported = 0;
@@ -262,7 +314,7 @@
             while (qv_unanswered_requests() > 0)
                 qv_process_events(-1, 0, 0);
         }
-        print_load(mode.c_str(), int(count), seconds_since(start), 1);
+        print_load(mode.c_str(), int(count), seconds_since(start), 1, times);
         free_list(list, count);
     } else if (mode == "load") {
         uint32_t count;
